Make the rock type builder act on a selected bed exactly as that bed is stored. Today Save sorts the corners of a selected bed by depth and passes the sorted corners on as the old row. A bed stored with its corners in another order is therefore no longer named by its own numbers, and a Del after that Save has the same problem. Repeated clicks can also lose their place on a freshly drawn bed whose drawn depths have more decimals than its stored row. Saving a selected bed should keep its stored corner order. New beds should still be sorted.

The builder holds two descriptions of a selected bed. One is the pair of arrays m_dMd and m_dTvd, which SetCorner fills while a bed is drawn and which SelectBedAt fills from a row. The other is m_selectedBed, a private copy of the row. The two agree right after a click on the pane, but they can drift apart, and the present code does not always use the one that still matches the stored row.

The clearest case is the part of OnSave that updates a selected bed. It calls SortCorners on the arrays, copies the buffer's row or m_selectedBed into old, and then overwrites the corners of old from the arrays. The old row handed to CommitChange therefore carries sorted corners, whatever order the bed is stored in. The comment on sameCorners says that the eight numbers, compared corner by corner in stored order, serve as the bed's identity. Changing their order thus changes which bed old names.

Take a bed stored with the MDs 1000, 1005, 1001 and 1004. SelectBedAt copies them into the arrays and into m_selectedBed. When the user picks another sequence number and presses Save, SortCorners turns the arrays into 1000, 1001, 1004 and 1005, each TVD moving with its MD. The old row then names a bed with those corners, which is not what the table holds. CommitChange probably finds no such row and returns an error. I infer that from the role of the corners as the key, and its lookup still has to be checked.

The damage outlasts that one Save. The arrays stay sorted after the failed commit, and OnDelete also writes them into its old row, so Del names the wrong bed too. SelectBedAt compares the same arrays with the rows to find the current bed, so it no longer recognises the bed either. The builder saves new beds sorted, so a differently ordered bed probably comes from another way of entering rows, such as a record form.

The second drift concerns decimals. For a new bed, OnSave writes the arrays into a row through CNumberText::SetValue, which rounds to the decimals of the column, and m_selectedBed becomes a copy of that rounded row. The arrays keep the drawn numbers. SelectBedAt then looks for the current bed with DoubleEqual, whose tolerance is 5e-11, so a drawn depth with an extra decimal does not match its own row.

Suppose a bed is drawn from MD 1000.126, the column keeps two decimals, as is probable, and the row therefore holds 1000.13. It lies at index 0, and a second bed that starts at 1001 lies at index 1. Both cover the clicked point. The present loop compares 1000.13 with 1000.126, finds no current bed, starts at the first candidate and selects index 0 again. The click seems to do nothing. With the stored copy as the reference, the current index is 0 and the click moves on to index 1.

Both problems have one cause, so I want one rule: the arrays are drawing state, and a stored row is named only by the corners in m_selectedBed. Sorting a copy of the arrays in OnSave would cure the first problem but not the second. Copying the rounded numbers back into the arrays after a Save would cure the second but not the first. Either of them also leaves the next reader guessing which description is the reliable one.

To make the rule easy to follow, I gather the corner handling in a small local struct, BedCorners. It can be built from a row or from the two arrays. It writes itself into a row or back into arrays, compares itself with another set in stored order, and tells whether it covers a point. It replaces cornersOf, setCorners and sameCorners, which pass two loose arrays around, and each call then shows whether the numbers come from a row or from the drawing. The class declaration does not have to change, because everything new is local to this source file.

SelectedIndex and SelectBedAt need the same lookup, so it becomes indexOfBed, which takes the buffer as a parameter. That matters because SelectBedAt receives its buffer as an argument, while SelectedIndex uses m_pBedBuffer. The layer passes the same buffer in both roles, but calling SelectedIndex from SelectBedAt would silently ignore the argument.

I rewrite the search in SelectBedAt while I am there. At present it has one loop to find the current bed, one to search behind it and one to wrap round, with the variables found, last and hit passed between them. In its place, bedsUnder returns the ascending indexes of the beds that cover the point. SelectBedAt then takes the first index above the current one, or the first of all when there is none. An index of -1 for no current bed gives the first candidate without a special case.

The candidates stay as they are. The search still begins at most 30 rows before the row that FindByDepth returns, and it still ends at the first row whose first MD is greater than the depth. If beds 4, 6 and 9 cover the point, the clicks still give 4, 6, 9 and then 4 again. A bed that is alone under the point is chosen again. A miss still calls ResetBed and returns -1. The current index has to be read before ResetBed, because ResetBed clears m_selectedBed.

In the update part of OnSave the call to SortCorners goes, and old receives the corners of m_selectedBed. I still write them through SetValue instead of leaving the copied texts alone, because the present code formats them that way and CommitChange may depend on the texts. The new row is copied from old, so it keeps the stored order as well. For the bed above, both rows now carry 1000, 1005, 1001 and 1004. For a bed that is already in depth order the numbers are the same as before.

The part of OnSave for new beds keeps its SortCorners call, because the size check subtracts the first MD from the last. OnDelete takes its key from m_selectedBed in the same way as the update. OnSelection fills the arrays from the record set and builds m_selectedBed from them, so only the helper it calls changes. Three comments need attention: the file's opening remark on how a bed is known, the one on SortCorners, and the one on OnSave that says the corners come from the arrays.

A test should store a bed with the MDs 1000, 1005, 1001 and 1004, select it, change its sequence and save. It should then expect the row to keep that corner order with the new sequence, SelectedIndex to find it, and Del to remove it. A second test should save a new bed drawn from 1000.126 that overlaps a bed starting later, and click in the overlap: the first click must select the other bed and the next one must return to the drawn bed. A third should draw a new bed with unsorted corners and check that it is still stored in order of depth.

@@ -3,8 +3,10 @@
  * feeds it corners or a point; SelectBedAt fills the fields from a stored bed, and OnSave and
  * OnDelete hand old and new rows to the bed buffer. The document has one slot for such a tool, and
  * the dialog finds its view through that slot, so code that gives up the slot must detach the view
- * first. A selected bed is known by its eight corner numbers and a private copy of the row, never
- * by index or pointer, because the buffer may be read again at any time.
+ * first. A selected bed is known by a private copy of its row, whose eight corner numbers find it
+ * again, never by index or pointer, because the buffer may be read again at any time. The corner
+ * arrays are drawing state and may hold more decimals than the stored row, so no stored bed is
+ * looked up, updated or deleted by them.
  */
 #include "layers/fills/det_rock_builder.h"
 
@@ -424,7 +426,8 @@
 
 // Puts the corners in order of depth, each TVD moving with its MD. MDs 1000, 1001, 1005, 1004
 // become 1000, 1001, 1004, 1005; equal depths keep their order. Three passes are enough for four
-// corners. Afterwards the first MD is the bed's top and the last its base.
+// corners. Afterwards the first MD is the bed's top and the last its base. OnSave does this for a
+// new bed only: a stored bed keeps the order of its corners, which is part of its identity.
 void CDetRockTypeBuilderDlg::SortCorners() {
     for (int pass = 0; pass < 3; ++pass)
         for (int i = 0; i < 3; ++i)
@@ -454,29 +457,71 @@
 }
 
 namespace {
-void cornersOf(const CDetLithologyData& r, double md[4], double tvd[4]) {
-    const CNumberText* m[4] = {&r.m_strMd1, &r.m_strMd2, &r.m_strMd3, &r.m_strMd4};
-    const CNumberText* t[4] = {&r.m_strTvd1, &r.m_strTvd2, &r.m_strTvd3, &r.m_strTvd4};
-    for (int i = 0; i < 4; ++i) {
-        md[i] = m[i]->GetValue(0);
-        tvd[i] = t[i]->GetValue(0);
-    }
-}
-void setCorners(CDetLithologyData& r, const double md[4], const double tvd[4]) {
-    CNumberText* m[4] = {&r.m_strMd1, &r.m_strMd2, &r.m_strMd3, &r.m_strMd4};
-    CNumberText* t[4] = {&r.m_strTvd1, &r.m_strTvd2, &r.m_strTvd3, &r.m_strTvd4};
-    for (int i = 0; i < 4; ++i) {
-        m[i]->SetValue(md[i]);
-        t[i]->SetValue(tvd[i]);
-    }
-}
-// Compares corner by corner in stored order, with the tolerance of DoubleEqual. These eight
-// numbers serve as the bed's identity, as several beds may start at one depth.
-bool sameCorners(const CDetLithologyData& a, const CDetLithologyData& b) {
-    double am[4], at[4], bm[4], bt[4];
-    cornersOf(a, am, at);
-    cornersOf(b, bm, bt);
-    return std::equal(am, am + 4, bm, DoubleEqual) && std::equal(at, at + 4, bt, DoubleEqual);
+// The four corners of one bed as plain numbers. Taken from a row they are in stored order and serve
+// as the bed's identity, as several beds may start at one depth.
+struct BedCorners {
+    double md[4];
+    double tvd[4];
+
+    BedCorners(const double depths[4], const double values[4]) {
+        std::copy(depths, depths + 4, md);
+        std::copy(values, values + 4, tvd);
+    }
+    explicit BedCorners(const CDetLithologyData& r) {
+        const CNumberText* m[4] = {&r.m_strMd1, &r.m_strMd2, &r.m_strMd3, &r.m_strMd4};
+        const CNumberText* t[4] = {&r.m_strTvd1, &r.m_strTvd2, &r.m_strTvd3, &r.m_strTvd4};
+        for (int i = 0; i < 4; ++i) {
+            md[i] = m[i]->GetValue(0);
+            tvd[i] = t[i]->GetValue(0);
+        }
+    }
+    void CopyTo(double depths[4], double values[4]) const {
+        std::copy(md, md + 4, depths);
+        std::copy(tvd, tvd + 4, values);
+    }
+    // The row rounds each number to the decimals of its column, so what it holds afterwards may
+    // differ from these corners.
+    void WriteTo(CDetLithologyData& r) const {
+        CNumberText* m[4] = {&r.m_strMd1, &r.m_strMd2, &r.m_strMd3, &r.m_strMd4};
+        CNumberText* t[4] = {&r.m_strTvd1, &r.m_strTvd2, &r.m_strTvd3, &r.m_strTvd4};
+        for (int i = 0; i < 4; ++i) {
+            m[i]->SetValue(md[i]);
+            t[i]->SetValue(tvd[i]);
+        }
+    }
+    // Corner by corner, with the tolerance of DoubleEqual: the same corners in another order are
+    // not the same stored bed.
+    bool SameAs(const BedCorners& other) const {
+        return std::equal(md, md + 4, other.md, DoubleEqual) && std::equal(tvd, tvd + 4, other.tvd, DoubleEqual);
+    }
+    bool Covers(double depth, double value) const { return kv::fills::PointInBed(depth, value, md, tvd); }
+};
+
+// The index at which the buffer holds the bed now, or -1 when it was moved or deleted.
+int indexOfBed(CDetLithologyBuffer& buffer, const CDetLithologyData& bed) {
+    const BedCorners wanted(bed);
+    for (int i = 0; i < buffer.GetCount(); ++i)
+        if (const CDetLithologyData* row = buffer.RowAt(i); row && BedCorners(*row).SameAs(wanted))
+            return i;
+    return -1;
+}
+
+// The indexes of the beds under a point, in ascending order. The search is limited to 30 rows before
+// the last one that starts at or above the depth: with that row at 50 it begins at 20. Rows are
+// taken to be ordered by their first depth, so it ends at the first bed starting below the point.
+std::vector<int> bedsUnder(CDetLithologyBuffer& buffer, double depth, double value) {
+    std::vector<int> hits;
+    const int last = buffer.FindByDepth(depth, QStringLiteral("<="), 1);
+    if (last < 0)
+        return hits;
+    for (int i = std::max(0, last - 30); i < buffer.GetCount(); ++i) {
+        const BedCorners corners(*buffer.RowAt(i));
+        if (corners.md[0] > depth)
+            break;
+        if (corners.Covers(depth, value))
+            hits.push_back(i);
+    }
+    return hits;
 }
 } // namespace
 
@@ -485,10 +530,7 @@
 int CDetRockTypeBuilderDlg::SelectedIndex() const {
     if (!m_bBedSelected || !m_selectedBed || !m_pBedBuffer)
         return -1;
-    for (int i = 0; i < m_pBedBuffer->GetCount(); ++i)
-        if (const CDetLithologyData* row = m_pBedBuffer->RowAt(i); row && sameCorners(*row, *m_selectedBed))
-            return i;
-    return -1;
+    return indexOfBed(*m_pBedBuffer, *m_selectedBed);
 }
 
 // The row belongs to the buffer; copy it before anything that may reload the buffer, as
@@ -504,66 +546,24 @@
 int CDetRockTypeBuilderDlg::SelectBedAt(CDetLithologyBuffer* buffer, double depth, double value) {
     if (!buffer)
         return -1;
-    const int r = buffer->FindByDepth(depth, QStringLiteral("<="), 1);
-    if (r < 0) {
-        ResetBed();
+    const std::vector<int> under = bedsUnder(*buffer, depth, value);
+    // Must come before ResetBed, which clears the selection. The row is found by the stored copy,
+    // as the arrays of a bed just drawn may hold more decimals than its row.
+    const int current =
+        m_selectedBed && IsPointInCurrentBed(depth, value) ? indexOfBed(*buffer, *m_selectedBed) : -1;
+    ResetBed();
+    if (under.empty())
         return -1;
-    }
-    // Limits the search to 30 rows before the last one that starts at or above the depth: with r =
-    // 50 it begins at 20.
-    const int start = std::max(0, r - 30);
-    int found = -1;
-    auto md1 = [&](int i) { return buffer->RowAt(i)->m_strMd1.GetValue(0); };
-    // Must come before ResetBed, which clears the selection this test depends on. It finds the row
-    // of the current bed, so that the search can go on behind it.
-    if (IsPointInCurrentBed(depth, value)) {
-        for (int i = start; i < buffer->GetCount() && md1(i) <= depth; ++i) {
-            double md[4], tvd[4];
-            cornersOf(*buffer->RowAt(i), md, tvd);
-            bool same = true;
-            for (int k = 0; k < 4; ++k)
-                same = same && DoubleEqual(md[k], m_dMd[k]) && DoubleEqual(tvd[k], m_dTvd[k]);
-            if (same) {
-                found = i;
-                break;
-            }
-        }
-    }
-    ResetBed();
-    int hit = -1, last = -1;
-    // Starts after the current bed, or at the first candidate when none is current. Rows are taken
-    // to be ordered by their first depth, so the loop ends at the first bed starting below the
-    // point.
-    for (int i = found >= 0 ? found + 1 : start; i < buffer->GetCount() && md1(i) <= depth; ++i) {
-        last = i;
-        double md[4], tvd[4];
-        cornersOf(*buffer->RowAt(i), md, tvd);
-        if (kv::fills::PointInBed(depth, value, md, tvd)) {
-            hit = i;
-            break;
-        }
-    }
-    // Nothing further down was hit, so the search wraps round to the first candidate. The range
-    // includes the current bed, which is chosen again when it is alone under the point.
-    if (hit < 0 && (last >= 0 || found >= 0)) {
-        const int end = last >= 0 ? last : found;
-        for (int i = start; i <= end && i < buffer->GetCount(); ++i) {
-            double md[4], tvd[4];
-            cornersOf(*buffer->RowAt(i), md, tvd);
-            if (kv::fills::PointInBed(depth, value, md, tvd)) {
-                hit = i;
-                break;
-            }
-        }
-    }
-    if (hit < 0)
-        return -1;
+    // The first bed behind the current one, else the first of all. A bed that is alone under the
+    // point is thus chosen again.
+    const auto next = std::upper_bound(under.begin(), under.end(), current);
+    const int hit = next != under.end() ? *next : under.front();
     const CDetLithologyData* row = buffer->RowAt(hit);
     m_bBedSelected = true;
     // A private copy, since the buffer's row may not survive a reload. ConfirmBedAsRead later
     // compares the database with it.
     m_selectedBed.reset((new CDetLithologyData())->CopyFrom(*row));
-    cornersOf(*row, m_dMd, m_dTvd);
+    BedCorners(*row).CopyTo(m_dMd, m_dTvd);
     m_nStackingSeq = int(row->m_strSeqNo.GetValue(0));
     QString rock;
     JoinRockDescription(rock, row->m_strMajorRockType, row->m_strRockModifier, row->m_strColor);
@@ -588,9 +588,10 @@
     writeFields();
 }
 
-// Adds a new bed when none is selected, otherwise updates the selected one. The corners come from
-// the arrays, not from controls. Each commit gets a row made with new: it is deleted here when the
-// commit fails and left to the buffer when it succeeds.
+// Adds a new bed when none is selected, otherwise updates rock and sequence of the selected one. A
+// new bed takes its corners from the arrays, a selected one keeps those it is stored with. Each
+// commit gets a row made with new: it is deleted here when the commit fails and left to the buffer
+// when it succeeds.
 bool CDetRockTypeBuilderDlg::OnSave() {
     if (!m_pBedBuffer || !readFields()) {
         repaintPane();
@@ -630,7 +631,7 @@
             return false;
         }
         auto* row = new CDetLithologyData();
-        setCorners(*row, m_dMd, m_dTvd);
+        BedCorners(m_dMd, m_dTvd).WriteTo(*row);
         row->m_strMajorRockType = m_strRockCode;
         row->m_strRockModifier = m_strModifier;
         row->m_strColor = m_strColor;
@@ -655,7 +656,7 @@
         repaintChangedBand();
         return true;
     }
-    SortCorners();
+    // No sorting here: in another order the corners would no longer name the stored bed.
     if (!m_selectedBed)
         return false;
     // The bed as the buffer holds it now, else as it was read: a bed another
@@ -669,7 +670,8 @@
     // a colleague's change since, which the fields do not show.
     if (!ConfirmBedAsRead(false, old))
         return false;
-    setCorners(old, m_dMd, m_dTvd);
+    // The old row names the bed by its stored corners, and the new row below takes them over.
+    BedCorners(*m_selectedBed).WriteTo(old);
     old.m_cStatus = 'u';
     // Starts from the old row, so columns that this dialog does not show keep their contents.
     auto* row = (new CDetLithologyData())->CopyFrom(old);
@@ -799,7 +801,8 @@
     old.CopyFrom(current ? *current : *m_selectedBed);
     if (!ConfirmBedAsRead(true, old))
         return false;
-    setCorners(old, m_dMd, m_dTvd);
+    // As in OnSave, the stored corners name the bed, not the arrays.
+    BedCorners(*m_selectedBed).WriteTo(old);
     old.m_cStatus = 'd';
     QString error;
     // A null new row tells the buffer that the old one goes.
@@ -854,7 +857,7 @@
     writeFields();
     // The picked bed, known by its corners (beds may start at one depth).
     m_selectedBed = std::make_unique<CDetLithologyData>();
-    setCorners(*m_selectedBed, m_dMd, m_dTvd);
+    BedCorners(m_dMd, m_dTvd).WriteTo(*m_selectedBed);
     m_selectedBed->m_strMajorRockType = r.m_MAJOR_ROCK_TYPE;
     m_selectedBed->m_strRockModifier = r.m_ROCK_MODIFIER;
     m_selectedBed->m_strColor = r.m_COLOR;
